Failures in the management device tests are hard to act on. When the device name comes back without a terminator, the report says neither which port was asked nor what the buffer held, and the helper then builds its string from the unterminated array. The case for a runtime index past the table does not say which index failed, and the chassis loop reports a bare number. Make these failures explain themselves. Also check that, when chassis type 17 or 22 cannot be read, both ports take the first name from the runtime table, using names that cannot be mistaken for a fixed "eth1".

All the checks on device names go through `kernel_device`, so its own failure report matters most. It fills a 16-byte array with 'x', calls `pm_get_mgmt_kernel_ifname`, and expects `memchr` to find a zero byte. If none is found, the failure only says that a pointer was null. The line it points to is inside the helper, so every call in a test reports the same place, and nothing tells `mgmt(0)` from `mgmt(1)`.

The second problem in the helper is what happens after that failure. `EXPECT_NE` does not stop the function, so `return name;` still converts the array to a `std::string`, and that conversion looks for a terminator that has just been found missing. It runs on beyond the array, and the comparison in the calling test then shows stray characters or the process ends early. Either result hides the useful fact, which is what the function left in the 16 bytes.

I copy the whole array into a `std::string` with an explicit length and search that string for the zero byte. The check stays equally strict, because `find` returns `npos` in exactly the situation where `memchr` returns null. `substr(0, end)` then covers both outcomes: with a terminator it gives the text before it, and with `npos` it gives all 16 bytes. An `ASSERT_NE` is not an option, since the fatal assertions of googletest need a function that returns void, and turning the result into an output parameter would disturb each caller for no gain.

Suppose the function writes nothing for `mgmt(1)`. Under the present lines the report shows a null pointer, and the returned string begins with sixteen 'x' characters followed by whatever lies after the array. Under the new lines the message reads `mgmt1: no terminator in the 16 bytes "xxxxxxxxxxxxxxxx"`, and exactly those 16 characters are returned. For a good result such as "eth2", both versions return "eth2". The port number comes from subtracting `mgmt(0)` and shifting right by 12, because `mgmt()` places the port at bit 12. I prefer this to calling `if_index_get_port`, which tests can make fail and which belongs to the recorded platform.

The loops need less. The loop over out-of-range indexes runs inside one process and compares with an empty string for both `PLATFORM_RUNTIME_PARAMS` and `0xFFFFFFFFU`. A failure there names the port through the expression but not the index, so I add a trace with the index, which prints 32 or 4294967295. The chassis loop already has a trace, but it prints only a number such as 18, so I put the word "chassis" in front of it.

The unreadable chassis deserves a sharper check as well. The present case makes `pdb_get_chassis_type` fail and expects "eth1" for both ports. The recorded platform fills its default runtime row with "eth1" and "eth2", so the expected text is the table's first name, but it is equally what a hard-coded fallback would produce. The header says that a chassis type that cannot be read counts as 0, and an ordinary chassis takes the first name from the table, so a distinctive table entry should come back.

I therefore add a case next to the present one and leave that one as it is. It uses row 31 with "mgmt-first" and "mgmt-second", and runs once with chassis type 17 and once with 22, each in a process of its own because the chassis answer is kept for the life of the process. With 17, handling the port as on that chassis would give "eth2" for `mgmt(1)`; with 22, it would give "mgmt-second". The expected "mgmt-first" for both ports excludes these two mistakes and a fixed "eth1" as well.

The recorded platform stores nothing when a function is told to fail, so the type set in the test can only reach the library through a mistake in the fake itself. I do not check whether a failed query is repeated later, because that is a question of caching and not of the name. The library needs no change, since the new expectations follow from its documented contract.

@@ -11,14 +11,19 @@
 namespace pmcli_test {
 namespace {
 
-// The buffer is filled with 'x' first, so the memchr check fails if the function leaves its result
-// unterminated; the returned string ends at the first terminator.
+// The buffer is filled with 'x' first, so the search for a terminator fails if the function leaves its
+// result unterminated; the returned string ends at the first terminator. Without one it is the whole
+// buffer, and the failure names the port and shows the bytes, as the line alone does not tell the call.
 std::string kernel_device(if_index_t if_index) {
   char name[16];
   std::memset(name, 'x', sizeof name);
   pmcli::pm_get_mgmt_kernel_ifname(if_index, name, sizeof name);
-  EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
-  return name;
+  const std::string bytes(name, sizeof name);
+  const std::size_t end = bytes.find('\0');
+  const uint32 port = (if_index - mgmt(0)) >> 12;  // the reverse of mgmt()
+  EXPECT_NE(end, std::string::npos) << "mgmt" << port << ": no terminator in the " << sizeof name << " bytes "
+                                    << testing::PrintToString(bytes);
+  return bytes.substr(0, end);
 }
 
 // Texts of 16 characters are not terminated.
@@ -73,7 +78,7 @@
 TEST(ManagementDeviceDeathTest, OfEveryOtherChassisIsTheFirstName) {
   // The chassis values next to 17 and 22 check that only those two are handled differently.
   for (const uint32 chassis : {0U, 10U, 11U, 16U, 18U, 19U, 21U, 23U, 24U}) {
-    SCOPED_TRACE(chassis);
+    SCOPED_TRACE(testing::Message() << "chassis " << chassis);
     in_fresh_process([=] {
       RecordingPlatform platform;
       platform.chassis_type = chassis;
@@ -96,6 +101,23 @@
   });
 }
 
+TEST(ManagementDeviceDeathTest, IsReadFromTheTableWhenTheChassisCannotBeRead) {
+  // Names unlike "eth1" show that the first name comes from the runtime table and is not a fixed text.
+  // If the error were ignored, port 1 would get "eth2" on chassis 17 and "mgmt-second" on chassis 22.
+  for (const uint32 chassis : {17U, 22U}) {
+    SCOPED_TRACE(testing::Message() << "unreadable chassis " << chassis);
+    in_fresh_process([=] {
+      RecordingPlatform platform;
+      platform.chassis_type = chassis;
+      platform.fail_with("pdb_get_chassis_type", 5);
+      platform.runtime_index = 31;
+      put_devices(31, "mgmt-first", "mgmt-second");
+      EXPECT_EQ(kernel_device(mgmt(0)), "mgmt-first");
+      EXPECT_EQ(kernel_device(mgmt(1)), "mgmt-first") << "not handled as chassis " << chassis;
+    });
+  }
+}
+
 TEST(ManagementDeviceDeathTest, HasAtMostFifteenCharacters) {
   in_fresh_process([] {
     RecordingPlatform platform;
@@ -114,6 +136,7 @@
     // An index equal to the table size, or the largest uint32, yields an empty name instead of a
     // read past the table.
     for (const uint32 index : {uint32{PLATFORM_RUNTIME_PARAMS}, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(testing::Message() << "runtime index " << index);
       platform.runtime_index = index;
       EXPECT_EQ(kernel_device(mgmt(0)), "");
       EXPECT_EQ(kernel_device(mgmt(1)), "");
